The failed-save check for the settings store covers one situation: an older settings file exists and must survive. A first save on a fresh machine can fail in the same way, and no check says what may be left on disk then. Please cover a failed first save, both when the settings folder exists and when it is still missing: it must report failure and leave no file behind. Please also show that the same save succeeds when it has enough room, because today a save that always failed would still satisfy the existing check.

The present failed-save test writes "StationDir=/old\n", forks, and lowers the file-size limit in the child to 8 bytes. There it loads the store, sets a long site directory and saves. The parent expects exit code 0, which means that the save reported the failed write, and then checks that the old text is intact and that the folder holds one entry. This is a sound check, but it has only one starting state: a file already at the path.

A first save starts from a different state. No older file exists, so a store that wrote straight to the final path, or forgot its temporary file only in that situation, would leave a stump that the next start finds. With the limit at 8, the stump would probably be the text "StationD", which has no "=" and so carries no setting at all. The header promises a temporary file that is renamed over the real one only once it is complete, and it promises false on any error. For a first save, it follows that no settings file appears.

The second gap is that the test has no control. Exit code 0 only says that Save returned false. If Save returned false for some unrelated reason, for example because it never managed to open its temporary file, the old file would still be intact, the folder would still hold one entry and the test would pass. Running the same child with enough room, and expecting success, ties the failure to the limit.

Each of these cases needs the same fork, limit, load and save sequence. Copying that block into more tests would make it easy for the copies to drift apart, and the control is only worth something if it differs from the failing run in the limit alone. I therefore turn the block into a helper, SaveInLimitedChild, which takes the path and the limit and returns the child's exit code. The 8-byte limit becomes an argument at the call, and the exit codes 3, 1 and 0 stay as they are. Only their comment changes, since code 1 is now the right answer in one test and can no longer be described as wrongly reported success.

The ASSERT macros cannot stay in the helper, because a fatal assertion returns from the function without a value and the helper has to return an int. Instead it returns -1 when the fork fails, when waitpid does not give back the child, or when the child does not exit normally. No caller expects -1, so each of those conditions still fails the test. The limit is still set in the child only, so the test process keeps its own.

Two concrete runs show the difference. The line to be saved is "StationDir=" followed by the 46-character site directory, which makes about 58 bytes with its line break. Under a limit of 8 the write fails, the child exits with 0, and the old file still reads "StationDir=/old\n", exactly as it does now. Under a limit of 4096 the same line fits easily, so the child exits with 1 and a fresh store loaded from that path returns the long directory. The present test has no run of the second kind.

The missing folder needs care. Save creates the folder when it is absent, but the header does not say whether a failed save takes the new folder away again. I do not want to pin down something that is not promised, so the new count walks the tree below the temporary folder and skips directories. An empty folder passes, while a stray temporary file at any depth does not. The existing test keeps its own stricter count of all entries, because nothing there should create a folder.

Loading comes before saving in the child, and in the first-save cases there is nothing to load. The header describes a missing file as an empty store and not a failure, so Load returns true and the child goes on to the save. If that ever changed, the child would exit with 3 and the test would fail at the exit code, before anyone had to puzzle over the file count.

The control also starts from a missing folder. That way it shows that the folder is created and that the save ends with exactly one file, with no temporary file beside it. I compare the directory through GetStationDir after a reload instead of comparing the raw text, since the value coming back is what matters to the program. The site directory becomes a shared constant so that the child and this comparison cannot disagree.

Two small things follow. The comment at the top says that the last test runs the save in a child, which stops being true once several tests do so, and it needs new wording. The file also names std::filesystem types in more places now, so it should include that header itself instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Covers the POSIX side of CSettingsStore: how the default file path is chosen from
  * TIDEWELL_CONFIG, XDG_CONFIG_HOME and HOME, where the default site directory lies, and what a
- * save whose write fails leaves on disk. The last test runs the save in a forked child, so that
- * its file-size limit never reaches the test process.
+ * save whose write fails leaves on disk, with and without an older file. Those saves run in a
+ * forked child, so that the file-size limit never reaches the test process.
  */
 #include "platform/SettingsStore.h"
 #include "tests/platform/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,32 +58,48 @@
     EXPECT_EQ(store.GetStationDir(), (dir.Path() / "Tidewell" / "Config").string());
 }
 
+constexpr const char* LONG_SITE_DIR = "/a/much/longer/site/directory/than/eight/bytes";
+
+// Loads the store at path, sets LONG_SITE_DIR and saves, all in a forked child that cannot make
+// a file longer than maxBytes. A small limit makes the write fail, as a full disk would; that
+// works for root too, unlike a read-only folder. Returns the child's exit code, or -1 when the
+// child could not be started or did not exit normally.
+int SaveInLimitedChild(const std::filesystem::path& path, rlim_t maxBytes)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            maxBytes, maxBytes
+        };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CSettingsStore store(path);
+        // Exit codes: 3 if loading or setting failed, 1 if the save reported success, 0 if it
+        // reported a failure.
+        bool ok = store.Load() && store.SetStationDir(LONG_SITE_DIR);
+        ::_exit(!ok ? 3 : store.Save() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The number of files at any depth below dir; folders do not count.
+int CountFiles(const std::filesystem::path& dir)
+{
+    int files = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        files += entry.is_directory() ? 0 : 1;
+    return files;
+}
+
 TEST(SettingsStoreFile, FailedSaveLeavesTheOldFile)
 {
-    // The save runs in a child whose file-size limit makes every write of more than a few
-    // bytes fail, as a full disk would; that works for root too, unlike a read-only folder.
     TempDir dir;
     auto path = dir / "Tidewell.conf";
     WriteFileText(path, "StationDir=/old\n");
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            8, 8
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CSettingsStore store(path);
-        // Exit codes: 3 if loading or setting failed, 1 if the save wrongly reported success, 0 if
-        // it reported the failed write.
-        bool ok = store.Load() && store.SetStationDir("/a/much/longer/site/directory/than/eight/bytes");
-        ::_exit(!ok ? 3 : store.Save() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failed write";
+    EXPECT_EQ(SaveInLimitedChild(path, 8), 0) << "the save must report the failed write";
     EXPECT_EQ(ReadFileText(path), "StationDir=/old\n");
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -90,4 +107,26 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left beside the settings file";
 }
 
+// The second path lies in a folder that the save has to create first.
+TEST(SettingsStoreFile, FailedFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    for (const auto& path : {dir / "Tidewell.conf", dir / "new" / "Tidewell.conf"}) {
+        EXPECT_EQ(SaveInLimitedChild(path, 8), 0) << path;
+        EXPECT_EQ(CountFiles(dir.Path()), 0) << path;
+    }
+}
+
+// The control for the failed saves: only the limit differs, so the limit is what fails them.
+TEST(SettingsStoreFile, TheSameSaveWithEnoughRoomSucceeds)
+{
+    TempDir dir;
+    auto path = dir / "new" / "Tidewell.conf";
+    EXPECT_EQ(SaveInLimitedChild(path, 4096), 1);
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
+    CSettingsStore store(path);
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetStationDir(), LONG_SITE_DIR);
+}
+
 } // namespace
